When the configured listen address is 0.0.0.0 or ::, the page address we give has that wildcard itself as its host. A phone cannot open a page there, because the wildcard is not an address of the machine. It means that the server listens on every address of that family.

For these two values, give page addresses on the offered addresses of the same family instead. Loopback ones should appear only when that family has no others, and the result is empty when the family has none. An empty listen address and a specific one must keep giving what they give today.

pageAddresses has two cases today. If listenAddress is empty, it goes through offeredAddresses, separates loopback from the rest, and returns the loopback ones only when there is nothing else. If listenAddress is not empty, it parses the string into a QHostAddress and returns exactly one page address built from it. The second case assumes that a set listen address always names one address of the machine.

That assumption fails for 0.0.0.0 and ::, which are perfectly valid listen addresses. Both parse, so both go straight to pageAddress and end up as the host of the only page address returned. The user is then told to open the page at a wildcard, while the offered list, which does hold usable addresses, is ignored. The settings tab passes the current data of its address field together with its offered list, so a wildcard probably arrives here when it comes from a saved setting. I still have to check which values that field can hold.

Take an offered list of 192.168.1.5, fd00::5, 127.0.0.1 and ::1. With a listen address of 0.0.0.0, the present code returns one page address whose host is 0.0.0.0. With the new code it returns one whose host is 192.168.1.5, because fd00::5 and ::1 belong to the other family and 127.0.0.1 is held back as loopback. With ::, the present code uses :: as the host, and the new code uses fd00::5.

The simplest alternative is to treat a wildcard like an empty string and return page addresses on everything offered. I decide against it because a server bound to 0.0.0.0 does not answer on an IPv6 address, so fd00::5 in the result would be a second address that fails to open. For :: the matter is less clear, since some systems let such a socket accept IPv4 as well. Qt describes its AnyIPv6 as listening on IPv6 only, and how our server binds still has to be checked. Keeping to IPv6 for :: gives only addresses that the wildcard certainly covers, at the cost of possibly leaving out an IPv4 address that would also work.

I put the two questions into small helpers in an unnamed namespace, so the header needs no change. isWildcard compares with QHostAddress::AnyIPv4 and QHostAddress::AnyIPv6, not with text, so a longer spelling of the IPv6 wildcard is recognised too. sameFamily keeps the addresses whose protocol() equals that of the wildcard, in the order in which they come. The filtered list then goes through the existing loop, so the preference for addresses that are not loopback applies to wildcards without a second copy of that rule.

Some edge cases follow from this. If the only offered address of the family is loopback, that one is returned, just as for an empty listen address. If the family has no offered address at all, the result is an empty list. The function already returns an empty list when nothing is offered and the listen address is empty, so callers should already cope with that. A string that does not parse gives a null QHostAddress, which equals neither wildcard, so it still takes the single-address return as before. I leave that case alone, because what such a setting should mean is a separate question.

An empty listenAddress must not reach sameFamily, because a null address has no family that any offered address would match, and the list would come out empty. The check on listenAddress.isEmpty() therefore stays in both decisions, and the empty case uses offeredAddresses whole. The comment saying that a set listen address gives exactly one page address becomes false, and so does the last sentence of the comment at the top of the file, so both have to describe the wildcards.

Tests should pin down both wildcards against a mixed list, since a list of one family would not show whether the filter works. They should also cover a wildcard whose family has only a loopback address, and one whose family is missing from the list. A specific listen address with a non-empty offered list is worth a check as well, to show that it still gives its single page address.

@@ -1,14 +1,38 @@
 /*
  * Turns the machine's network interfaces into the addresses a phone can open the page at.
  * machineInterfaces takes each interface's up, running and loopback flags with its IP addresses.
- * offered filters and orders those addresses. pageAddresses then formats them as page addresses,
- * or gives only the one address listened on when there is one.
+ * offered filters and orders those addresses. pageAddresses then formats them as page addresses.
+ * It gives only the one address listened on when there is one, and only the offered addresses of
+ * the same family when a wildcard, 0.0.0.0 or ::, is listened on.
  */
 #include "PageAddresses.h"
 
 #include <QNetworkInterface>
 
 namespace PageAddresses {
+
+namespace {
+
+// 0.0.0.0 and :: are not addresses of the machine. Listening on one of them means listening on every
+// address of its family, so no phone can open the page at the wildcard itself.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The addresses of the wildcard's family, in the order given. Those of the other family are left
+// out, as the wildcard does not promise that the page is served there.
+QList<QHostAddress> sameFamily(const QHostAddress& wildcard, const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> matching;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == wildcard.protocol())
+            matching.append(address);
+    }
+    return matching;
+}
+
+} // namespace
 
 QList<Interface> machineInterfaces()
 {
@@ -60,12 +84,17 @@
 QStringList pageAddresses(const QString& listenAddress, const QList<QHostAddress>& offeredAddresses, int port,
                           bool https)
 {
-    // A set listen address gives exactly one page address, and the offered list is ignored.
-    if (!listenAddress.isEmpty())
-        return {pageAddress(QHostAddress(listenAddress), port, https)};
+    const QHostAddress listened(listenAddress);
+    // A set listen address other than a wildcard gives exactly one page address, and the offered
+    // list is ignored.
+    if (!listenAddress.isEmpty() && !isWildcard(listened))
+        return {pageAddress(listened, port, https)};
+    // An empty listen address stands for both families, a wildcard only for its own.
+    const QList<QHostAddress> candidates =
+        listenAddress.isEmpty() ? offeredAddresses : sameFamily(listened, offeredAddresses);
     QStringList outward;
     QStringList loopback;
-    for (const QHostAddress& address : offeredAddresses)
+    for (const QHostAddress& address : candidates)
         (address.isLoopback() ? loopback : outward).append(pageAddress(address, port, https));
     return outward.isEmpty() ? loopback : outward;
 }
